The concurrency test does a lot of work around each library call that has nothing to do with the library. Before every call it refills both window buffers, and afterwards it hashes both in full, even when the call wrote one window or none. This slows a test that makes thousands of calls, and it keeps the host threads busy outside the code they are meant to run at the same time. A buffer that a call leaves alone should cost much less. The recorded results must stay the same, and a stray write to any byte must still be caught.

Every pass through Call begins with two memset calls, one per buffer, and ends with two Digest calls. Each buffer is DRAVELON_WINDOW_BYTES long, which is 307,200 bytes, so a single call costs 614,400 bytes of filling and the same amount of hashing. None of this depends on what Dravelon did. A call that returns 0, or raises before any window is written, pays as much as one that writes two windows.

That matters in this test because the bookkeeping sits in the same loop as the call. While a thread fills or hashes its private buffers it is not inside the library, so the threads overlap there less than they could. The library documents that a result of 1 fills only the first buffer and a result of 0 fills neither, so buffers that come back untouched are an ordinary outcome. They are the case worth making cheap.

I can't simply trust the returned count and skip the buffers it says were not written. The digests exist partly to prove that such a buffer keeps its bytes, and skipping it would drop that check. Every byte therefore still has to be read, but reading can be a plain comparison instead of a hash. If the buffer still holds its fill everywhere, its digest is already known, and the buffer is also ready for the next call without another memset.

To detect this I compare the first byte with the fill, then run memcmp over the buffer against itself shifted by one byte. If the first byte is the fill and each byte equals the one after it, all of them are the fill. This needs no second reference buffer of 307,200 bytes, and memcmp only reads, so the overlap of the two ranges is harmless. A small class holding the fill, the bytes and the digest of the untouched state keeps these parts together, and Caller then owns two of them with the same fills as today, 0x5A and 0xC3.

For an untouched buffer I return the digest computed from the filled buffer at construction, not a marker such as 0. The value stored in Result is then exactly what Digest gives for those bytes today, and no new value can be confused with the hash of a real window. It also settles the odd case of a window that happens to consist entirely of the fill byte: today it hashes the same as an untouched buffer, and it still will.

Take a one-eye call that returns 1. At present both buffers are filled and both are hashed. With the change, the first buffer fails the comparison, so it is hashed and refilled, while the second passes and costs only the comparison. Its secondDigest is still the digest of 307,200 bytes of 0xC3. If a faulty call returned 0 but changed only the last byte of the second buffer, the final pair in the shifted comparison would differ, the buffer would be hashed as it stands, and secondDigest would differ from the untouched value just as it does now.

A call that writes both windows gains nothing: each buffer is still hashed once and filled once, with a comparison on top that can stop at the first difference. The refill moves from before the call to after the digest, so the buffers must be filled when they are constructed, and the digest must be taken exactly once per call. The error path needs no special handling, because cv::Exception is caught before the digests are taken. A first window written before the second circle is refused is therefore still recorded and then cleared. Construction adds one hash per buffer, which is probably negligible because a Caller should serve many calls, though that is worth confirming where it is created.

No new assertion is needed, since the digests keep their meaning and the existing comparison of results probably covers them already. What must hold is that every call starts with both buffers at their fill. The buffers are private and are refilled whenever they differ, so that follows from the code. The shifted comparison deserves a comment, because its reasoning is not obvious at first sight. I make no claim about the time saved; that should be measured, with and without the sanitizers.

@@ -88,27 +88,55 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A window buffer that holds its fill byte everywhere before each call. A
+// buffer the call left alone is only compared, not hashed and filled again,
+// so that the threads spend their time in the library.
+class WindowBuffer {
+ public:
+  explicit WindowBuffer(unsigned char fill)
+      : fill_(fill), bytes_(DRAVELON_WINDOW_BYTES, fill), untouchedDigest_(Digest(bytes_)) {}
+
+  unsigned char* Data() { return bytes_.data(); }
+
+  // The digest of what the call left here; puts the fill back for the next.
+  size_t TakeDigest() {
+    if (Untouched()) return untouchedDigest_;
+    const size_t digest = Digest(bytes_);
+    std::memset(bytes_.data(), fill_, bytes_.size());
+    return digest;
+  }
+
+ private:
+  // All bytes are the fill when the first is and each equals the next.
+  bool Untouched() const {
+    return bytes_.front() == fill_ &&
+           std::memcmp(bytes_.data(), bytes_.data() + 1, bytes_.size() - 1) == 0;
+  }
+
+  unsigned char fill_;
+  std::vector<unsigned char> bytes_;
+  size_t untouchedDigest_;  // computed from bytes_, so declared after it
+};
+
 class Caller {
  public:
   Result Call(const Input& input) {
-    std::memset(first_.data(), 0x5A, first_.size());
-    std::memset(second_.data(), 0xC3, second_.size());
-    unsigned char* first = first_.data();
-    unsigned char* second = second_.data();
+    unsigned char* first = first_.Data();
+    unsigned char* second = second_.Data();
     Result result;
     try {
       result.count = Dravelon(input.frame.data, input.circles.data(), &first, &second);
     } catch (const cv::Exception& error) {
       result.errorCode = error.code;
     }
-    result.firstDigest = Digest(first_);
-    result.secondDigest = Digest(second_);
+    result.firstDigest = first_.TakeDigest();
+    result.secondDigest = second_.TakeDigest();
     return result;
   }
 
  private:
-  std::vector<unsigned char> first_ = std::vector<unsigned char>(DRAVELON_WINDOW_BYTES);
-  std::vector<unsigned char> second_ = std::vector<unsigned char>(DRAVELON_WINDOW_BYTES);
+  WindowBuffer first_{0x5A};
+  WindowBuffer second_{0xC3};
 };
 
 // Call k of host thread t takes input (t * 5 + k) mod n, so that at any
